A store or delete of a user, template, node, domain or group writes several records, but most of those write results are ignored. If a group record cannot be written, the call can still return 0. When it does return -1, the records written earlier stay changed, so memberships or a node's address entry no longer match. Storing or deleting an object or group should either take full effect or return -1 with the records it wrote put back as they were. An operation that fails this way should not mark the database as updated. Successful calls should leave the same records as today.

A membership is kept on two sides, so a single store or delete is really a run of writes. Storing a user may rewrite the groups the old record named, then the user record, then "All Users", then each group the new record names. The code orders these writes with care, but order only helps when a process stops midway. It does nothing for a write that fails while the program carries on.

Most of the write results are thrown away today. In store_delete, each call to group_member is a bare statement, although group_member returns the result of its kxdb_store. The KXA_ADDR write for a node is ignored in the same way. Only the object's own record is checked. In kxa_store_group, only the first write of a new group and the last group write count. kxa_delete_group checks none of its writes, not even the kxdb_delete of the group record.

Take a user ann whose record lists the group ops, and suppose the user record is stored but the write of ops fails. Under the present lines group_member returns -1, nobody looks at it, kxdb_updated runs and store_delete returns 0. The caller believes ann is in ops, while the ops record does not hold her. With the new lines the same failure returns -1, and ann's record and the "All Users" record get back the texts they had before the call.

The paths that already return -1 have the opposite fault, because they leave the earlier writes standing. Take a delete of a host b with ipaddr 10.0.0.1, where b has no node record but the address entry for 10.0.0.1 names another node a. The address entry is deleted first. Then the delete of the node record fails, assuming kxdb_delete gives non-zero for an absent record, which it probably does. The call returns -1, yet a has lost its address entry. Under the new lines that entry comes back.

Checking the results alone would not be enough. An early return after a failed write would stop the damage from growing, but it would leave the half-done state in the file, and the caller has no means to repair it. I therefore need both parts: every failure that matters has to reach the caller, and the writes before it have to be undone.

The database layer already has what the second part needs. KxdbJournal keeps the text each record had before its first write while the journal lives, and rollback writes those texts back, last written first. Journals also nest, so an outer caller that keeps its own journal around these functions still sees every write. Collecting old records by hand inside each function would repeat that work and would be easy to get wrong for records that did not exist before.

I wrap the journal in a small local class, Operation. Its destructor calls rollback unless finish() has been called, and finish() calls kxdb_updated and returns 0. This suits functions that have many places to fail: each failed write just returns -1, and no path can forget the rollback. An explicit rollback before every return would be easier to miss when someone adds another write later.

Not every non-zero result is a failure, though. Deleting a node whose address entry is already missing should still work, as it does now. After a failed kxdb_delete on KXA_ADDR I therefore fetch the entry, and I treat the result as an error only when the entry is still there. Dropping a member from a missing group is also harmless, because group_member returns 0 when the group is absent and add is false.

Creating a group appears twice, once in group_member and once in kxa_store_group: store the bare group, then enter it in ALL_GROUPS and "All Users". Both copies ignore the two registrations. I move the sequence into create_group, which gives an empty KxSetRef when any of the three writes fails. group_member still uses a plain new_group for the maintained groups, so they are not registered in themselves through that path.

The leaving members in kxa_store_group need a little more thought. Today the group is stored once per member record that lists it, just before that record drops its reference. I take every leaving name out of the group first, store the group once, and then let drop_references update the records. The rule that a group stops listing a member before the member's record stops naming the group still holds, and the final records are the same. kxa_delete_group needs the same record update after its kxdb_delete, so it can share drop_references.

Joining keeps its order: the member's record gains the reference and is stored, and only then does put_member add the entry to the group. What changes is that a failed store of the member's record now ends the operation. A name with no record is no write failure, so it does not become one.

Callers see two differences. A failed membership write now gives -1 where it could give 0, and an operation that fails does not call kxdb_updated. In kxa_store_group the final write currently reaches kxdb_updated even when it failed, and after a rollback there is no new state to announce. The command line tools and the database build already test these results against 0, so they react correctly without any change.

There is a cost. The journal has to read the previous text of each record before the first write to it, and "All Users" can be large in a big installation. group_member already fetches and rewrites that whole record for each stored user, so one more read of its text per operation seems acceptable. Rollback itself can fail, for example when the file cannot be written at all. It reports that on its own, and the operation still returns -1.

A test should pin down the address case, since it needs no simulated write failure. Store a host a with ipaddr 10.0.0.1, call kxa_delete on an unstored host b with the same ipaddr, expect -1, and expect the KXA_ADDR record for 10.0.0.1 to still name a. A second test should run an ordinary group store with leaving and joining members and expect an empty kxa_check() and return value 0. If the test setup can make a group write fail, a third should compare every record text before and after the failed call.

@@ -4,8 +4,9 @@
  * consistency check. Each membership is kept on both sides. A user or group lists its groups under
  * `groups`, and each group lists its members as anonymous entries. group_member edits one group
  * record to add or drop one member. store_delete orders these writes so that members leave groups
- * before their record changes and join after it is stored. Successful writes end with
- * kxdb_updated.
+ * before their record changes and join after it is stored. Each store or delete is one Operation:
+ * either all its writes succeed and it ends with kxdb_updated, or the records it wrote get their
+ * previous texts back and it returns -1.
  */
 #include "kxui/users/kxa.h"
 
@@ -38,7 +39,57 @@
   return 0;
 }
 
-// Handles store (store true) and delete in one routine; returns 0, or -1 after reporting.
+// The writes of one store or delete. Every record written while it lives gets its previous text
+// back when it goes out of scope, unless finish() was called before.
+class Operation {
+public:
+  explicit Operation(KXDB *db) : journal_(db) {}
+  ~Operation() {
+    if (!finished_)
+      journal_.rollback();
+  }
+  Operation(const Operation &) = delete;
+  Operation &operator=(const Operation &) = delete;
+
+  // Keeps the writes and marks the database as updated; always returns 0.
+  int finish() {
+    finished_ = true;
+    kxdb_updated(journal_.db());
+    return 0;
+  }
+
+private:
+  KxdbJournal journal_;
+  bool finished_ = false;
+};
+
+// Stores a new, empty group and registers it in ALL_GROUPS and All Users. Empty when a write
+// fails.
+KxSetRef create_group(KXDB *db, const std::string &name) {
+  KxSetRef g(new_group(name));
+  if (kxdb_store(db, KXA_GROUP, g.get()) != 0 ||
+      group_member(KXA_ALL_GROUPS, g.get(), true) != 0 ||
+      group_member(KXA_ALL_USERS, g.get(), true) != 0)
+    return KxSetRef();
+  return g;
+}
+
+// Takes the reference to `group` out of the stored records of `member`, which is tried as both
+// user and group. The group itself must no longer list the member. 0 or -1.
+int drop_references(KXDB *db, const std::string &member, const std::string &group) {
+  for (int type : {KXA_USER, KXA_GROUP}) {
+    KxSetRef rec(kxdb_fetch(db, type, member));
+    if (!rec || !lists_group(rec.get(), group))
+      continue;
+    drop_group_ref(rec.get(), group);
+    if (kxdb_store(db, type, rec.get()) != 0)
+      return -1;
+  }
+  return 0;
+}
+
+// Handles store (store true) and delete in one routine; returns 0, or -1 with its writes taken
+// back.
 int store_delete(kxset *o, bool store) {
   KXDB *db = kxa_db();
   if (!db) {
@@ -46,6 +97,7 @@
     return -1;
   }
   int type = record_type(o);
+  Operation op(db);
   // A node also has an address index entry (KXA_ADDR) keyed by its ipaddr that names the node; it
   // is written or deleted together with the node.
   if (type == KXA_NODE) {
@@ -57,9 +109,12 @@
     if (store) {
       KxSetRef index(kxset::make(KxAtom(addr)));
       kxa_put(index.get(), "name", o->getname());
-      kxdb_store(db, KXA_ADDR, index.get());
-    } else {
-      kxdb_delete(db, KXA_ADDR, addr);
+      if (kxdb_store(db, KXA_ADDR, index.get()) != 0)
+        return -1;
+    } else if (kxdb_delete(db, KXA_ADDR, addr) != 0 &&
+               KxSetRef(kxdb_fetch(db, KXA_ADDR, addr))) {
+      // An entry that was already missing is no failure; one that is still there is.
+      return -1;
     }
   } else if (type != KXA_DOMAIN && type != KXA_USER) {
     error(0, 0, "kxa_store_delete:'%s' is not a valid type", kxa_text(o, "type").c_str());
@@ -72,25 +127,25 @@
     // write.
     KxSetRef old(kxdb_fetch(db, type, o->getname()));
     for (auto &g : kxa_groups_of(old.get()))
-      if (!store || !lists_group(o, g))
-        group_member(g, o, false);
+      if ((!store || !lists_group(o, g)) && group_member(g, o, false) != 0)
+        return -1;
   }
   if (store ? kxdb_store(db, type, o) != 0 : kxdb_delete(db, type, o->getname()) != 0)
     return -1;
   // Users and templates join or leave All Users; templates also join or leave ALL_TEMPLATES.
   if (type == KXA_USER) {
-    if (tmpl)
-      group_member(KXA_ALL_TEMPLATES, o, store);
-    group_member(KXA_ALL_USERS, o, store);
+    if (tmpl && group_member(KXA_ALL_TEMPLATES, o, store) != 0)
+      return -1;
+    if (group_member(KXA_ALL_USERS, o, store) != 0)
+      return -1;
   }
   // Once the record is stored, each group it now lists gains it; maintained groups are skipped
   // here.
   if (store && !tmpl)
     for (auto &g : kxa_groups_of(o))
-      if (!maintained(g))
-        group_member(g, o, true);
-  kxdb_updated(db);
-  return 0;
+      if (!maintained(g) && group_member(g, o, true) != 0)
+        return -1;
+  return op.finish();
 }
 
 } // namespace
@@ -104,13 +159,9 @@
   if (!g) {
     if (!add)
       return 0;
-    g = KxSetRef(new_group(group));
-    if (!maintained(group)) {
-      if (kxdb_store(db, KXA_GROUP, g.get()) != 0)
-        return -1;
-      group_member(KXA_ALL_GROUPS, g.get(), true);
-      group_member(KXA_ALL_USERS, g.get(), true);
-    }
+    g = maintained(group) ? KxSetRef(new_group(group)) : create_group(db, group);
+    if (!g)
+      return -1;
   }
   if (add)
     put_member(g.get(), o);
@@ -150,13 +201,12 @@
   }
   std::string name = group->getname();
   KxSetRef stored(kxdb_fetch(db, KXA_GROUP, name));
+  Operation op(db);
   // A group not yet stored is first written bare and registered in the maintained lists.
   if (!stored) {
-    stored = KxSetRef(new_group(name));
-    if (kxdb_store(db, KXA_GROUP, stored.get()) != 0)
-      return -1;
-    group_member(KXA_ALL_GROUPS, stored.get(), true);
-    group_member(KXA_ALL_USERS, stored.get(), true);
+    stored = create_group(db, name);
+    if (!stored)
+      return -1;
   }
   kxset *g = stored.get();
   // Properties other than the member entries and `deleted` come from the
@@ -168,21 +218,17 @@
     if (attr.is_named() && std::string(attr.c_str()) != "deleted")
       g->set(attr, kxsetcopy(group->get(i), -1));
   }
-  // Members first leave (their records first), then join (records first).
-  for (auto &m : kxa_members_of(group->get(KxAtom("deleted")))) {
-    for (int type : {KXA_USER, KXA_GROUP}) {
-      // For each type whose record lists the group, the group is stored without the member before
-      // the member's record drops its reference.
-      if (KxSetRef rec(kxdb_fetch(db, type, m)); rec && lists_group(rec.get(), name)) {
-        drop_member(g, m);
-        kxdb_store(db, KXA_GROUP, g);
-        drop_group_ref(rec.get(), name);
-        kxdb_store(db, type, rec.get());
-      }
-    }
-    // Dropped again in every case, so a name with no record or no back-reference still leaves the
-    // group.
-    drop_member(g, m);
+  // Members first leave, then join. The group is stored without the leaving members before their
+  // records drop the reference; a name with no record or no back-reference leaves the group too.
+  std::vector<std::string> leaving = kxa_members_of(group->get(KxAtom("deleted")));
+  if (!leaving.empty()) {
+    for (auto &m : leaving)
+      drop_member(g, m);
+    if (kxdb_store(db, KXA_GROUP, g) != 0)
+      return -1;
+    for (auto &m : leaving)
+      if (drop_references(db, m, name) != 0)
+        return -1;
   }
   for (auto &m : kxa_members_of(group)) {
     // A name is looked up as a user first, then as a group.
@@ -201,14 +247,15 @@
     // the group.
     if (!lists_group(rec.get(), name)) {
       add_group_ref(rec.get(), name);
-      kxdb_store(db, type, rec.get());
+      if (kxdb_store(db, type, rec.get()) != 0)
+        return -1;
     }
     put_member(g, rec.get());
   }
-  // The result is that of this last group write.
-  int rc = kxdb_store(db, KXA_GROUP, g);
-  kxdb_updated(db);
-  return rc;
+  // The joined members and the caller's properties reach the database with this last group write.
+  if (kxdb_store(db, KXA_GROUP, g) != 0)
+    return -1;
+  return op.finish();
 }
 
 int kxa_delete_group(kxset *group) {
@@ -220,23 +267,21 @@
   KxSetRef stored(kxdb_fetch(db, KXA_GROUP, name));
   if (!stored)
     return -1;
-  // The group record goes first, so no member is left in a group whose
-  // record does not list it.
+  Operation op(db);
+  // The group leaves the groups that hold it, then its record goes, so no
+  // group is left with a member that has no record.
   for (auto &g : kxa_groups_of(stored.get()))
-    group_member(g, stored.get(), false);
-  group_member(KXA_ALL_GROUPS, stored.get(), false);
-  group_member(KXA_ALL_USERS, stored.get(), false);
-  kxdb_delete(db, KXA_GROUP, name);
-  // Members' records drop their reference only after the group record is deleted; each name is
-  // tried as both user and group.
+    if (group_member(g, stored.get(), false) != 0)
+      return -1;
+  if (group_member(KXA_ALL_GROUPS, stored.get(), false) != 0 ||
+      group_member(KXA_ALL_USERS, stored.get(), false) != 0 ||
+      kxdb_delete(db, KXA_GROUP, name) != 0)
+    return -1;
+  // Members' records drop their reference only after the group record is deleted.
   for (auto &m : kxa_members_of(stored.get()))
-    for (int type : {KXA_USER, KXA_GROUP})
-      if (KxSetRef rec(kxdb_fetch(db, type, m)); rec && lists_group(rec.get(), name)) {
-        drop_group_ref(rec.get(), name);
-        kxdb_store(db, type, rec.get());
-      }
-  kxdb_updated(db);
-  return 0;
+    if (drop_references(db, m, name) != 0)
+      return -1;
+  return op.finish();
 }
 
 // Fetches every record that All Users lists, sorting them into users or groups by is_groupish; a
